The --declare and --budget options of the fast sender helper take only a bare number of bytes. A value such as 64M is silently read as 64, so the helper sends a tiny body and a test proves nothing. Let both options accept K, M and G as binary multiples, and refuse a value that is not a valid byte count. Plain numbers must keep their meaning.

Both byte options go through std::atoll, which reads the leading digits and ignores whatever follows. With --budget 64M it returns 64, and parse stores that as budgetBytes without complaint. The helper is meant to push a large body at a client, so a budget of 64 bytes defeats the purpose. A value with no digits at all, such as --declare big, becomes 0, which is a legitimate declared length and therefore looks deliberate. The default budget is written as 1LL << 30 and described as 1 GiB, so the file itself already thinks in binary units that the command line cannot express.

I want one function, parseBytes, that both options share. It reads the number with std::strtoll, which gives me the position where the digits end, and then looks at the next character. K, M and G select a shift of 10, 20 or 30, and anything left over after that makes the value invalid. I could keep atoll and inspect the last character of the string instead, but atoll cannot tell a zero from a missing number, so the malformed values would still slip through. Separate flags for larger units would only add more combinations to explain. Invalid values make parse return false, which is what it already does for an unknown flag.

With the new function, --budget 64M yields 67108864, and --budget 1G yields 1073741824, the same as the default. A plain --declare 5000 still yields 5000. On the other hand, --budget 64MB and --declare big, which std::atoll turns into 64 and 0, are refused. I accept only upper-case suffixes, because one spelling is enough for a test helper and the comment at the top can state it in a line.

Two edge cases need care. Negative numbers must still parse, since a caller may pass --declare -1 to spell out the default of declaredBytes, which is probably how the rest of the helper recognises a body without a Content-Length. Overflow is the other one: strtoll reports a number that does not fit through errno, so I clear errno first and check for ERANGE. The multiplication can overflow as well, so I compare the count with LLONG_MAX and LLONG_MIN divided by the unit before multiplying. For example, 9000000000G has a count that fits in a long long, but its product does not, so it is refused. These checks need <cerrno> and <climits>.

A test should pin down that --declare 64K announces a Content-Length of 65536, that a plain number is announced unchanged, and that 64MB, an empty value and 9000000000G keep the helper from starting. I still have to check that no existing test passes a value with stray text behind the digits, because such a call would now be refused. The usage text probably needs no change, as the options still take a byte count.

@@ -7,6 +7,8 @@
 // reply whose body is FILE's bytes over and over (64 KiB of 'a' without --repeat), with a Content-Length of
 // BYTES when --declare is given and closed-delimited otherwise, until the client goes away or BUDGET bytes
 // (1 GiB by default) went out. The helper ends when its standard input closes or after two minutes.
+//
+// BYTES is a decimal number, optionally followed by K, M or G for KiB, MiB or GiB, as in --budget 64M.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,33 @@
     long long budgetBytes = 1LL << 30;
 };
 
+// Reads a whole value such as 5000 or 64K; false when it is anything else or does not fit.
+bool parseBytes(const char* text, long long& bytes) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return false;
+    }
+    int shift = 0;
+    if (*end == 'K') {
+        shift = 10;
+    } else if (*end == 'M') {
+        shift = 20;
+    } else if (*end == 'G') {
+        shift = 30;
+    }
+    if (shift > 0) {
+        ++end;
+    }
+    const long long unit = 1LL << shift;
+    if (*end != '\0' || count > LLONG_MAX / unit || count < LLONG_MIN / unit) {
+        return false;
+    }
+    bytes = count * unit;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -42,9 +73,13 @@
                 return false;
             }
         } else if (flag == "--declare") {
-            options.declaredBytes = std::atoll(value);
+            if (!parseBytes(value, options.declaredBytes)) {
+                return false;
+            }
         } else if (flag == "--budget") {
-            options.budgetBytes = std::atoll(value);
+            if (!parseBytes(value, options.budgetBytes)) {
+                return false;
+            }
         } else {
             return false;
         }
